Looking up a control's event or method needs the declaration spelled exactly as the plug-in wrote it, down to each space. "Action(item as MenuItem) as Boolean" does not find an event declared as "Action( item as MenuItem ) as Boolean", and a caller that ignores the result simply loses its handler. AttachHandler and Method should accept declarations that differ only in spacing, while still telling different words and different quoted text apart. A declaration that matches exactly must keep finding the entry it finds today. A table entry with no declaration text should just not match.

AttachHandler and Method each walk a table of the control and compare every entry's declaration with the caller's string using ==. That is a byte comparison, so a space after a bracket counts as much as the name of the event. The comment at the end of Method even says that different spacing ends in nullptr. The spacing carries no meaning in these declarations, yet it decides whether a lookup succeeds.

This matters because plug-ins do not write their declarations in one style. The program's callers already use both "Action( item as MenuItem ) as Boolean", with padding inside the brackets, and "LoadURL(url as String)", without it. Whoever writes a caller has to copy the plug-in's habit. The browser tool attaches its handlers in a loop and drops the bool that AttachHandler returns, so a stray space there means an event that silently has no handler.

Take the Action event as an example. With the event declared as "Action( item as MenuItem ) as Boolean", a call with "Action(item as MenuItem) as Boolean" matches no entry today, and AttachHandler returns false. Under the new rule both texts reduce to "Action(item as MenuItem)as Boolean", so the routine is stored under the event's hostToken and the call returns true. Likewise, Method with "LoadURL( url as String )" gives nullptr today when the table holds "LoadURL(url as String)", and afterwards it gives that entry's routine.

Simply deleting every space would be too loose. "url as String" and "urlas String" would become the same text, although they consist of different words. So a gap survives as a single space when it stands between two word characters, and it disappears everywhere else, including at the start and the end. "LoadURL(url asString)" therefore still fails to match "LoadURL(url as String)", which is right, because "asString" is a different word.

Word characters are letters, digits and the underscore. I also count every byte from 0x80 upwards as a word character. A name with a non-ASCII letter would otherwise lose the space that follows it, and two words would run together. isalnum needs its argument converted to unsigned char in any case, so the byte check fits in the same small function.

Quoted text is the other place where a space means something. If a declaration carries a default value such as " ", reducing it to "" would make two different declarations look alike. The reduction therefore tracks double quotes and copies whatever lies between them unchanged. A doubled quote inside such text switches the state twice, which leaves it correct for the characters that follow.

Existing callers must keep getting what they get now, so the exact comparison stays and runs first over the whole table. Only when it finds nothing does a second pass compare the reduced forms. If a plug-in declares two entries that differ only in spacing, a caller who spells one of them exactly still reaches that one. A single relaxed pass could return the earlier entry instead. When the relaxed pass finds several candidates, it takes the first in table order, just as the exact pass does for duplicates. The order of the passes also means that a successful exact lookup builds no reduced strings, which suits the page benchmark's use of Method.

Another option is to reduce the declarations once, when the control is registered, and keep the results. That needs somewhere to store them, and so a new member in the class, for tables that are probably short. It would also leave two copies of the text to keep in step. Computing the reduced form only after the exact pass fails is simpler and keeps the whole change in the implementation. Since both tables have entries with a declaration member, one template can serve VORNevent and VORNmethodDefinition, and the two functions cannot drift apart in what they accept.

Both loops currently hand entry.declaration straight to the string comparison. If that pointer is null, the behaviour is undefined. The shared search has to build a string from the same pointer in its second pass, so it skips such entries in both passes. An entry without declaration text then matches nothing, not even an empty string.

The handler map needs no change, because it is keyed by hostToken and not by text. Attaching once with the padded spelling and once with the tight one reaches the same token, so the second routine replaces the first, as it does today for two identical spellings. EventDeclaration keeps returning the stored text and not the reduced form. The host's log messages include that text, so I state this in a comment above the function. Case still counts: "loadurl(url as String)" finds nothing, and I leave that alone because nothing here tells me that the host ignores case.

A test should attach to the Action event with the tight spelling and check that Handler returns the routine for the event's token. It should then attach a second routine with the padded spelling and check that this one has replaced the first. For Method, padded, tabbed and tight forms of one declaration should give the same routine, while "asString" written as one word should give nullptr. A small table with two entries that differ only in spacing would pin down that the exact spelling wins, and a pair that differs only inside quotes should stay distinct.

@@ -2,15 +2,59 @@
  * Gives plug-in controls a layout offset and event tokens, then makes instances whose data,
  * handlers, slots and methods can be looked up. Register has to come before the other calls,
  * because InstanceData adds the offset it stores and handlers are keyed by the tokens it hands
- * out.
+ * out. Events and methods are looked up by declaration, and there spacing that separates no words
+ * is ignored.
  */
 #include "testhost/controls.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "testhost/data_offset.h"
 
 namespace testhost {
+
+namespace {
+
+// What names and keywords are made of. Bytes from 0x80 up are parts of non-ASCII letters.
+bool IsWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u == '_' || u >= 0x80 || isalnum(u);
+}
+
+// The declaration with a single space where a gap separates two words and no other spacing:
+// "Action( item as MenuItem ) as Boolean" gives "Action(item as MenuItem)as Boolean". Text in
+// double quotes is copied as it stands.
+std::string ReduceSpacing(std::string_view declaration) {
+    std::string out;
+    bool quoted = false;
+    bool gap = false;
+    for (char c : declaration) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && IsWordChar(out.back()) && IsWordChar(c)) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The entry of an event or method table with that declaration, or null. The exact text wins over
+// one that differs in spacing, wherever the two stand; entries without a declaration never match.
+template <class Entry>
+Entry* FindDeclared(Entry* entries, int32_t count, const std::string& declaration) {
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].declaration && entries[i].declaration == declaration) return &entries[i];
+    const std::string wanted = ReduceSpacing(declaration);
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].declaration && ReduceSpacing(entries[i].declaration) == wanted) return &entries[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void ControlPool::Register(VORNcontrol* c) {
     c->dataOffset = DataOffset<ControlInstance>();
@@ -22,6 +66,7 @@
     }
 }
 
+// Gives the stored text, whatever spacing a handler was attached with.
 const std::string& ControlPool::EventDeclaration(uint32_t token) const {
     static const std::string none;
     auto it = eventTokens_.find(token);
@@ -65,13 +110,12 @@
 bool ControlPool::AttachHandler(VORNcontrolInstanceStruct* instance, const std::string& eventDeclaration,
                                 void* routine) {
     ControlInstance* inst = Inst(instance);
-    for (int32_t i = 0; i < inst->control->eventCount; ++i)
-        if (inst->control->events[i].declaration == eventDeclaration) {
-            // Attaching again to the same event replaces the earlier routine.
-            inst->handlers[inst->control->events[i].hostToken] = routine;
-            return true;
-        }
-    return false;
+    const VORNevent* event = FindDeclared(inst->control->events, inst->control->eventCount, eventDeclaration);
+    if (!event) return false;
+    // Attaching again to the same event replaces the earlier routine, also when the two calls
+    // space the declaration differently.
+    inst->handlers[event->hostToken] = routine;
+    return true;
 }
 
 void* ControlPool::Handler(VORNcontrolInstanceStruct* instance, uint32_t token) const {
@@ -90,11 +134,9 @@
 void* ControlPool::Method(VORNcontrolInstanceStruct* instance, const std::string& declaration) const {
     ControlInstance* inst = Inst(instance);
     // Read the table the plug-in registered; an old host would have been given 12-byte entries.
-    for (int32_t i = 0; i < inst->control->methodCount; ++i)
-        if (inst->control->methods[i].declaration == declaration)
-            return const_cast<void*>(inst->control->methods[i].routine);
-    // Declarations are compared as exact text, so different spacing also ends here.
-    return nullptr;
+    const VORNmethodDefinition* method =
+        FindDeclared(inst->control->methods, inst->control->methodCount, declaration);
+    return method ? const_cast<void*>(method->routine) : nullptr;
 }
 
 }  // namespace testhost
